The extent line parser in CVMDKExtentInfo repeats itself. The split at the first blank is written out once for the access word and again for the words after it. The size and the offset each pair a check for decimal form with a separate parse of the same word, and a bare -1 stands for "no offset" both in parsing and in toString. These copies can drift apart, and a parse could lose its check unnoticed. Please state each of these rules in one place. Lines accepted, lines refused, parsed values and the printed text must stay exactly as they are.

The parser reads an extent line from left to right: an access word, a size, a type, a quoted file name and an optional offset. There is already a helper for this, takeWord, which splits a word off rest. Even so, tryParseDescriptorLine does not use it for the access word. It finds the blank itself, tests for npos, and cuts the line into access and rest with two substring calls, which is the job takeWord exists to do.

The reason for that copy is a real difference, and the comment above it records it: the access word is not trimmed, so a line that begins with a blank has an empty access word. takeWord calls trimmedLeft on rest first, so it cannot simply replace the inline code. The split itself is common to both, and only the trimming differs. The clean cut is therefore a helper that splits at the first blank without trimming, takeUpToBlank, with takeWord reduced to a trim followed by a call to it.

The second repetition concerns numbers. The size word goes through looksDecimal and then through kz::parseInt64, and the text after the file name goes through the same two calls. The comment on looksDecimal explains why the check comes first: words of other forms are refused without the cost of an exception, which matters for long texts that are not descriptors at all. That benefit depends on every parse remembering the check. Today this is a convention between two statements, and for the offset the isEmpty test is even written twice, once in the guard and once in the conditional expression.

I want one function, parseDecimal, that checks and then parses, returning false for a word of the wrong form and storing the value otherwise. I leave looksDecimal as a function of its own, because its comment documents the accepted form well and the new function only has to add the parse. The offset then starts out as "none" and is overwritten only when there is text to parse, so a single isEmpty test is enough.

The third repetition is the value -1. The parser assigns it when no offset follows the file name, and toString compares against it to decide whether to append one. Nothing ties the two literals together, although they must agree for a line without an offset to print without one. A file-local constant, NO_OFFSET, gives the value a name and joins the two uses. It keeps the value -1, since code elsewhere probably relies on that number.

One tempting simplification is to catch kz::CError inside parseDecimal and drop the try block from the parser. I decide against it. A number that has the right form but is out of range still makes the parse throw, and the existing catch turns that into a nullptr result. The block also covers the string operations, and whether any of them can throw kz::CError would have to be checked first. Leaving the catch where it is keeps the refusal behaviour without that question, and the comment on parseDecimal says that the exception passes through.

I also leave the file name handling inline. The search for the closing quote occurs once in this parser, so moving it into a helper would relocate code without removing a copy. The same goes for the separate early returns: folding them into one long condition would be shorter, but it would hide the order in which the parts of the line are consumed.

Take the line RW 4192256 SPARSE "disk.vmdk" as a first example. Under the present code access is RW, sizeSectors is 4192256, type is SPARSE, and the text after the file name is empty, so offset becomes -1 and toString appends nothing after the closing quote. Under the new code takeUpToBlank yields the same RW, parseDecimal stores the same 4192256, and offset keeps its initial NO_OFFSET, which is also -1. The printed line is the same.

The more delicate example is a line with one leading blank, followed by 63 FLAT "a.vmdk" 128. At present the first blank is at position 0, so access is empty, the size is 63, the type is FLAT and the offset is 128. With takeUpToBlank the result is identical, because nothing is trimmed before the split. Had I used takeWord for the access word, access would become 63 and FLAT would be tried as the size, so the line would be refused. That is why the two helpers must stay distinct and why the comment about trimming stays beside the call.

Some other cases deserve a look. A line without any blank still gives nullptr at the first split. A size such as ten is still refused by looksDecimal before any parse. An offset written explicitly as -1 parses to the same value as a missing one and is therefore not printed, both before and after. That is an existing ambiguity of the marker value, and removing it would change results, so I leave it alone.

The new functions and the constant live in the anonymous namespace, so no declaration elsewhere has to change. Tests should pin down the two examples above, including the empty access word, and a line with several blanks before the size. They should also cover a malformed size, a malformed offset, and a size of twenty nines, which is out of range for a 64-bit integer and must yield nullptr rather than an escaping exception. A parse followed by toString, with and without an offset, covers the shared marker.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Splits the first word off `rest`, which is trimmed on the left first. False when no blank
-// follows the word.
-bool takeWord(kz::String& rest, kz::String& word) {
-    rest = rest.trimmedLeft();
+// The offset of an extent whose line gives none.
+const long long NO_OFFSET = -1;
+
+// Splits `rest` at its first blank, which is dropped: `word` takes the text before it, which
+// may be empty, and `rest` keeps the text after it. False when there is no blank.
+bool takeUpToBlank(kz::String& rest, kz::String& word) {
     const size_t blank = rest.find(L' ');
     if (blank == kz::String::npos) {
         return false;
@@ -18,6 +20,13 @@
     word = rest.substring(0, blank);
     rest = rest.substring(blank + 1);
     return true;
+}
+
+// Splits the first word off `rest`, which is trimmed on the left first. False when no blank
+// follows the word.
+bool takeWord(kz::String& rest, kz::String& word) {
+    rest = rest.trimmedLeft();
+    return takeUpToBlank(rest, word);
 }
 
 // Whether `word` has the form parseInt64 accepts: a sign, then at least one digit. Words of
@@ -36,6 +45,16 @@
     return true;
 }
 
+// Parses `word` into `value`. False when the word does not look decimal; a number out of range
+// throws kz::CError.
+bool parseDecimal(const kz::String& word, long long& value) {
+    if (!looksDecimal(word)) {
+        return false;
+    }
+    value = kz::parseInt64(word, false);
+    return true;
+}
+
 }  // namespace
 
 CVMDKExtentInfo::CVMDKExtentInfo(const kz::String& access, long long sizeSectors,
@@ -47,7 +66,7 @@
 kz::String CVMDKExtentInfo::toString() const {
     kz::String line =
         access + " " + kz::String::number(sizeSectors) + " " + type + " \"" + filename + "\"";
-    if (offset != -1) {
+    if (offset != NO_OFFSET) {
         line += " " + kz::String::number(offset);
     }
     return line;
@@ -60,19 +79,18 @@
 
 kz::P<CVMDKExtentInfo> CVMDKExtentInfo::tryParseDescriptorLine(const kz::String& line) {
     try {
+        kz::String rest = line;
+        kz::String access;
         // The access word is not trimmed: a line that begins with a blank has an empty one.
-        const size_t blank = line.find(L' ');
-        if (blank == kz::String::npos) {
+        if (!takeUpToBlank(rest, access)) {
             return nullptr;
         }
-        const kz::String access = line.substring(0, blank);
-        kz::String rest = line.substring(blank + 1);
         kz::String sizeWord;
-        kz::String type;
-        if (!takeWord(rest, sizeWord) || !looksDecimal(sizeWord)) {
+        long long sizeSectors = 0;
+        if (!takeWord(rest, sizeWord) || !parseDecimal(sizeWord, sizeSectors)) {
             return nullptr;
         }
-        const long long sizeSectors = kz::parseInt64(sizeWord, false);
+        kz::String type;
         if (!takeWord(rest, type)) {
             return nullptr;
         }
@@ -86,10 +104,10 @@
         }
         const kz::String filename = rest.substring(1, closingQuote - 1);
         rest = rest.substring(closingQuote + 1).trimmed();
-        if (!rest.isEmpty() && !looksDecimal(rest)) {
+        long long offset = NO_OFFSET;
+        if (!rest.isEmpty() && !parseDecimal(rest, offset)) {
             return nullptr;
         }
-        const long long offset = rest.isEmpty() ? -1 : kz::parseInt64(rest, false);
         return kz::P<CVMDKExtentInfo>(
             new CVMDKExtentInfo(access, sizeSectors, type, filename, offset));
     } catch (const kz::CError&) {
